A list label such as "(一)" can need more than one font, but it is drawn entirely in the font chosen for its first character, so the others can print as missing glyphs. Each label character should be drawn in the font it was measured with, at its measured position.

The label is measured and drawn by different rules. The loop over `p.listString` adds up `indent` from `fonts_.Advance(*listFaces[k], ...)`, so each unit is measured in the face chosen for it. The first line then gets one piece holding the whole `p.listString` with the face `*listFaces[0]`, and the other entries of `listFaces` are lost. Printing builds its font from `piece.face`, so every unit of that piece is drawn in the first unit's face, whether or not that face has the character.

Take "(一)" with a left margin of 72, a Latin face that lacks 一, and advances of 4, 12 and 4 points. At present there is one piece at 72 in the Latin face, so 一 comes out as the missing glyph. If that glyph's width differs from 12 points, the closing bracket is also misplaced. With the new code there are three pieces: "(" at 72 in the Latin face, "一" at 76 in the fallback face and ")" at 88 in the Latin face. A label such as "1." whose units share one face still gives a single piece at 72 with the same text.

The measuring loop already has the face and the running `indent` for each unit, so I build the pieces there. A unit joins the last piece when the faces are equal, and otherwise starts a new piece at `left + indent`. Splitting the label where it is pushed would mean summing the same advances a second time. Looking for one face that covers the whole label is no better, because such a face may not exist and the choice in `listFaces` would be ignored. The line number is not known while measuring, so it is filled in when the first line is placed.

The sum in `indent` is unchanged, 20 points in the example, so the paragraph's text starts where it did. An empty label produces no pieces, which makes the separate emptiness check at the push unnecessary. A test should use a label that mixes faces and check each piece's text, face and x, and should also check that a label in one face stays one piece. Code that expects exactly one piece per label would notice the difference for mixed labels.

@@ -169,10 +169,20 @@
     const double left = doc_.page.left;
     const double right = doc_.page.width - doc_.page.right;
     double indent = 0;
+    // The label as it is drawn: a piece for each stretch of units with one face. The pieces get their line's number
+    // when the first line is placed.
+    std::vector<TextPiece> label;
     const std::vector<const FontFace*> listFaces = fonts_.Faces(*markFormat, p.listString);
     if (!p.listString.empty()) {
-      for (std::size_t k = 0; k < p.listString.size(); ++k)
-        indent += fonts_.Advance(*listFaces[k], *markFormat, p.listString[k]);
+      for (std::size_t k = 0; k < p.listString.size(); ++k) {
+        const FontFace& face = *listFaces[k];
+        if (!label.empty() && label.back().face == face) {
+          label.back().text += p.listString[k];
+        } else {
+          label.push_back({0, left + indent, WString(1, p.listString[k]), *markFormat, face});
+        }
+        indent += fonts_.Advance(face, *markFormat, p.listString[k]);
+      }
       // A label 10 points wide gives ceil(16 / 18) × 18 = 18, and one 14 points wide gives 36, so
       // at least 6 points always separate label and text.
       indent = std::ceil((indent + 6) / 18) * 18;  // the text starts at the next quarter-inch step
@@ -237,8 +247,12 @@
       const int line = static_cast<int>(out_.lines.size());
       out_.lines.push_back({page_, y_, height, ascent});
       lineOnPage_ = true;
-      if (first && !p.listString.empty())
-        out_.pieces.push_back({line, left, p.listString, *markFormat, *listFaces[0]});
+      if (first) {
+        for (TextPiece& piece : label) {
+          piece.line = line;
+          out_.pieces.push_back(std::move(piece));
+        }
+      }
       // Boxes and drawn pieces of the line.
       double lineEnd = start;
       for (std::size_t k = i; k < end; ++k) {
